When a logger test goes wrong, its failure says too little about the cause, and some trouble in the child process is not reported at all. A failed fork passes the helper's own checks, an EXPECT that fails inside the child leaves its exit status at 0, and an exception from the child's body is not caught there. A log that cannot be opened shows up merely as a wrong line count. Such failures should make the test fail and state their cause in readable words: the path, the system error, the signal or the exit code. Existing checks must stay as strict.

These tests run the logger in a forked child, so the parent knows about a run from the exit status and the log file. That makes the helpers around the child responsible for explaining failures. At present RunLoggerProcess, ReadFile, LogFolder and BodyOfRun either lose the cause or reduce it to a number, and someone reading a red test has to reconstruct what happened.

The most serious gap is the fork itself. RunLoggerProcess tests the result for 0 and otherwise goes straight to waitpid. If fork fails, pid is -1, and waitpid with -1 means "any child". With no children it returns -1, so EXPECT_EQ compares -1 with -1 and passes. The variable status still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit on the usual platforms, so the second check passes too. A logger run that never took place therefore counts as a good one as far as this helper is concerned. I want a negative pid to be a test failure with the text for errno, and I want to return before waitpid sees the value.

The second gap is documented in the code: the child exits with 0 even if an EXPECT failed there, so each check has to call std::_Exit with another code by hand. The path check in the first test does so with 3. The parent then reports the raw wait status, which on Linux is 768 for exit code 3, and neither the expected nor the actual path is printed. I prefer to let the child ask ::testing::Test::HasFailure() after the body and choose its exit code from the answer. The path check can then be an ordinary EXPECT_EQ, which prints both paths from the child.

HasFailure needs some care, because the child inherits the parent's test record through the fork. If a check had already failed before the fork, a child that did nothing wrong would see a failure and be blamed for it. I therefore read the flag before forking and use the failure code only when the flag was clear. If the test had already failed and an EXPECT in the child fails as well, the child exits with 0, but its message is still printed and the test is red anyway.

The third gap is an exception that leaves body(). Nothing in the child branch catches it, so it unwinds out of RunLoggerProcess, past the std::_Exit call, into the test framework's copy in the child. The framework probably catches it and carries on with the remaining tests there, which is exactly what the _Exit comment wants to prevent. Catching std::exception and then everything else inside the child closes that path. I print the text to stderr with fprintf rather than with ADD_FAILURE, because the framework can be configured to throw on a failure, and a throw from within the handler would escape again.

An exception gets an exit code of its own, 4, while a failed check keeps the 3 that the path check uses now. A small function puts the wait status into words. A child killed by signal 11 currently gives "logger child failed, status 11", or 139 if a core was dumped. With the new wording it gives "logger child killed by signal 11" followed by the system's name for the signal. Exit code 3 gives "logger child exited with code 3, a check failed in it". The condition in EXPECT_TRUE stays as it is, so this change affects the message and not the verdict on a given status.

ReadFile has a milder form of the same problem. A file that does not open reads as an empty string, and its comment relies on the line count in BodyOfRun to fail afterwards. For a missing threads.log the reader sees 0 lines where at least 6 are wanted, which looks like a logger that wrote nothing. A non-fatal check on is_open() that names the path and the error says what really happened. I keep the empty return value, so the later checks still run. The stream classes do not formally promise to set errno, but the library implementations on this platform do so in practice, and the path is in the message in any case.

LogFolder dereferences the result of ToHostPath without looking at it. That function gives nullopt when a symbolic link leads out of the machine root, and dereferencing an empty optional is undefined behaviour. Returning an empty path instead would be worse, since the tests would then work with relative names in the current directory. A std::runtime_error that carries the Windows path stops the test at once, and the framework reports its text in the parent.

In BodyOfRun, a run with too few lines fails with the two numbers alone. Such a text has fewer than six complete lines, so it is normally short enough to print whole, and it usually shows at once whether a banner is missing or the file is empty. The same reasoning applies to the six-line body in the first test. If a second Stop wrote another end banner, the count would be 8, and printing the body shows the stray lines directly.

I considered passing the child's messages to the parent through a pipe, so that one assertion could carry everything. That would need reading to the end, buffering and another set of failure cases. The child already shares the parent's output streams, so its own messages appear right before the parent's summary, and an exit code is enough to connect the two.

The comments have to follow the behaviour. The one that says the status is 0 even after a failed EXPECT becomes false, and so does the one that leaves an unopened file to BodyOfRun. The note that a signal fails the first half of the final check and an own exit code the second half remains correct.

On a healthy run none of the new branches is taken: fork gives a positive pid, the body returns without a failure, the child exits with 0 and the log opens. To try the failure paths, I would temporarily put a failing EXPECT, a throw and an abort into a child body, and check that each one turns the test red with its own wording. I do not want permanent tests for that, because they would have to expect failures of the test helpers themselves, while these tests are about the log file.

@@ -8,13 +8,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -34,12 +39,20 @@
 // does not match a line feed, so a message of several lines has to be split first.
 const std::regex kLine(R"((\[\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] )\[(\d+)\.(\d+)\]\[([^\]]*)\]: (.*))");
 
-fs::path LogFolder() { return *platform::ToHostPath(platform::TempPath() + u"Halvorn\\Velmora"); }
-
-// A file that cannot be opened reads as an empty string, which then fails the line count in
-// BodyOfRun.
+// Throws if the folder has no place on the host, which ends the test with the path in its message.
+fs::path LogFolder() {
+  const std::u16string folder = platform::TempPath() + u"Halvorn\\Velmora";
+  const auto host = platform::ToHostPath(folder);
+  if (!host) throw std::runtime_error("no host path for the log folder " + fs::path(folder).string());
+  return *host;
+}
+
+// A file that cannot be opened fails the test with its path and the system's reason, and reads as
+// an empty string.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  const int error = errno;  // kept before anything else can change it
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -57,24 +70,60 @@
   return lines;
 }
 
+// Exit codes of a child whose body did not go well.
+constexpr int kExitCheckFailed = 3;
+constexpr int kExitException = 4;
+
+// The wait status of a child in words, to follow "logger child ".
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "left with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExitCheckFailed) text += ", a check failed in it";
+  if (code == kExitException) text += ", an exception left its body";
+  return text;
+}
+
 // Runs one logger lifetime in a child process and returns its pid.
 pid_t RunLoggerProcess(const std::function<void()>& body) {
   // The child gets a copy of a process in which the logger has not started, so the parent must not
   // start it itself. Everything the body captures is a copy too: the parent learns of the run only
   // through the log file and the exit status.
+  // So is the record of failed checks: a failure from before the fork must not count as the child's.
+  const bool failed_before = ::testing::Test::HasFailure();
   const pid_t pid = fork();
   if (pid == 0) {
-    body();
+    int code = 0;
+    try {
+      body();
+      if (!failed_before && ::testing::Test::HasFailure()) code = kExitCheckFailed;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "logger child: exception: %s\n", e.what());
+      code = kExitException;
+    } catch (...) {
+      std::fprintf(stderr, "logger child: exception of unknown type\n");
+      code = kExitException;
+    }
     // Leaves without static destructors or exit handlers, so the child does not run the rest of
-    // the test program. The status is 0 even if an EXPECT failed in the child, so a check made
-    // there has to exit with another code, as the 3 in the first test does.
-    std::_Exit(0);
+    // the test program. The code tells the parent of an EXPECT that failed in the body or of an
+    // exception that left it; the details are in the child's own output.
+    std::_Exit(code);
+  }
+  // Without this return waitpid would take the -1 for "any child", and both checks below would pass.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork the logger child: " << std::strerror(error);
+    return pid;
   }
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   // A child killed by a signal fails the first half of this check, one that left with its own code
   // the second.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "logger child failed, status " << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "logger child " << DescribeStatus(status);
   return pid;
 }
 
@@ -94,7 +143,7 @@
   // A run is two empty lines, a rule, the start line, the messages, the end line and a rule. That
   // makes six lines around the messages, so a run that logged nothing gives an empty body.
   auto lines = SplitLines(text);
-  EXPECT_GE(lines.size(), 6u);
+  EXPECT_GE(lines.size(), 6u) << "not a whole run, the text is:\n" << text;
   // EXPECT_GE does not leave the function, so this return protects the indexing below.
   if (lines.size() < 6) return {};
   EXPECT_EQ(lines[0], "");
@@ -113,8 +162,7 @@
     // parent proves it, since an extra line would make it more than six.
     VLOG("before start {}", 1);
     StartLog();
-    if (Logger::Instance().LogFilePath() != platform::TempPath() + u"Halvorn\\Velmora\\velmora_install.log")
-      std::_Exit(3);
+    EXPECT_EQ(Logger::Instance().LogFilePath(), platform::TempPath() + u"Halvorn\\Velmora\\velmora_install.log");
     NamedFunctionLogs();
     // One argument each of a negative int, the largest uint64_t, a string and a string_view.
     // Inside a lambda the function field reads "operator ()".
@@ -134,7 +182,7 @@
   ASSERT_TRUE(fs::is_regular_file(file));
   const auto body = BodyOfRun(ReadFile(file));
   // The message with a line feed stands as two lines of the file.
-  ASSERT_EQ(body.size(), 6u);
+  ASSERT_EQ(body.size(), 6u) << ::testing::PrintToString(body);
   std::smatch m;
   std::vector<std::pair<std::string, std::string>> seen;  // function, message
   for (const auto& line : body) {
